The structural walk test for excluded elements and missing list objects only checks that nothing comes out. It would also pass if the walk could never reach those elements. Make it show that the exclusion and the missing list object cause the empty results.

Both halves of this test end in absences. After `w.Run(&excluded)` it expects `w.sortie` to hold 0 elements and `g_order` to be empty. After the walk that fills `simple`, it expects `g_order` to be empty again. Neither half shows that the same tree yields anything once the condition under test is lifted. If X or Y were unreachable for some unrelated reason, such as a mistake in how the tree is built, every one of these checks would still pass, so the test can succeed without exercising the rule it is named after.

The direct remedy is a counter-check on the same objects. In the first half I walk `w` again with no exclusion list, and in the second half I call `withoutObject.Run()`, which fills its own `sortie` instead of `simple`. Reusing the trees is better than building fresh ones, because a second tree could be right while the first one is wrong. I also expect `simple` to stay without elements, since the present lines look only at the call's return value and `g_order` there.

With X excluded, `g_order` is empty and `w.sortie` counts 0, as today. The second walk then has to give `g_order` equal to {"X"} and at least one element in `w.sortie`. For Y, the walk into `simple` leaves `g_order` empty, and the following `Run()` has to give {"Y"}. I use a lower bound for the list objects because their exact number is not what this test is about.

Two pieces of state need care. I reset `w.already` before the second walk of `w`, so that the result does not depend on whether an excluded element gets recorded there. `g_order` still holds "X" when `withoutObject` is constructed, so the later emptiness check relies on the `Walk` constructor clearing it. That is probably what the constructor is for, but I have to confirm it. The production code does not need to change.

@@ -231,6 +231,13 @@
     ASSERT_TRUE(w.Run(&excluded));
     EXPECT_EQ(w.sortie.elements().Count(), 0);
     EXPECT_TRUE(g_order.empty());
+    // The same tree walked without the exclusion takes X and leaves a list object, so the two
+    // checks above hold because of the exclusion and not because X is out of reach. The list of
+    // exported names starts empty again, so that only the exclusion differs.
+    w.already = t_liste_lignes();
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"X"}));
+    EXPECT_GE(w.sortie.elements().Count(), 1);
 
     // Without a structural list object nothing below is walked.
     Walk withoutObject;
@@ -243,6 +250,13 @@
         mat44_identite, mat44_identite, nullptr, &simple, false, nullptr, true, true, &withoutObject.already,
         &withoutObject.racine, nullptr, nullptr, false));
     EXPECT_TRUE(g_order.empty());
+    // Nothing is put into the plain composite either.
+    EXPECT_EQ(simple.elements().Count(), 0);
+    // The same tree gives Y as soon as the walk fills a composite that makes list objects: only
+    // the missing list object kept Y out above.
+    ASSERT_TRUE(withoutObject.Run());
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Y"}));
+    EXPECT_GE(withoutObject.sortie.elements().Count(), 1);
 }
 
 TEST(StructuralWalk, TrimmingFlagsChooseTheElements) {
